The scripted FTP server parses each queued command line twice and copies a verb's complete script entry just to learn its delay. Trim this repeated work on the path that every received command takes, so long command sequences cost less, with replies, delays and ABOR handling unchanged.

Each line that arrives is split in readCommands, where the verb is cut out and put in capitals only to be compared with ABOR. Any other line goes into m_queue whole, and processQueue then cuts out and capitalises the same verb again. Both places also call indexOf again for a position they have just found. On top of that, processQueue calls m_script.value(verb), which returns a full Scripted by value, strings and raw bytes included, although only delayMs is read from it.

The queue stores plain lines, and changing that would mean changing the member's type in the header. So I leave the queue as it is and make the first look cheap instead. readCommands needs a yes or no answer, which a case-insensitive comparison of the first four characters gives without building a QByteArray. The real split then happens once, in processQueue, with the position of the blank kept in a variable. For the delay, constFind reaches the entry in place, and a verb without an entry gets 0, the same value that a default Scripted gives. I do not keep the iterator beyond that line, because a test may change the script while a delay runs.

The comparison must accept exactly what the present split accepts. "ABOR", "abor" and "ABOR x" have to match, while "ABORT", "ABO" and an empty line must go to the queue. Comparing four characters alone would wrongly take "ABORT", so the line must also end there or continue with a blank. qstrnicmp stops at the terminating null, so a short line simply fails to match and the fifth character is not read.

For "retr a.txt" the present lines search for the blank five times and build the capitalised verb twice. With the new ones the comparison fails, and a single search yields RETR and "a.txt". "NOOP" goes from three searches to one, with an empty argument as before. Tests already delay CWD by 300 milliseconds, and that value is still found. A test should pin down lower-case "abor" during a delayed command, and "ABORT" waiting its turn. The saving per command is small next to the socket traffic, but it applies to every queued command.

@@ -157,14 +157,12 @@
             line.chop(1);
         m_transcript.append(QString::fromUtf8(line));
         emit commandReceived(QString::fromUtf8(line));
-        // Only the verb is put in capitals: "retr a.txt" gives RETR, and the argument keeps its
-        // case. A line without a blank is all verb.
-        const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
         // Handled here, ahead of the queue, so neither a command waiting for its delay nor a delay
-        // scripted for ABOR itself holds it back.
-        if (verb == "ABOR") {
+        // scripted for ABOR itself holds it back. The verb is compared in place, in any case;
+        // processQueue splits the other lines. The check after it keeps ABORT from matching.
+        if (qstrnicmp(line.constData(), "ABOR", 4) == 0 && (line.size() == 4 || line.at(4) == ' ')) {
             // ABOR is the one command that may come while another is running (RFC 959 4.1.3).
-            handle(verb, QString());
+            handle("ABOR", QString());
             continue;
         }
         // After a 350 the next command is not early, since reply counts codes from 200 up as
@@ -180,13 +178,17 @@
 void ScriptedFtpServer::processQueue() {
     while (!m_waitingDelay && !m_queue.isEmpty() && m_control) {
         const QByteArray line = m_queue.takeFirst();
-        const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
+        // Only the verb is put in capitals: "retr a.txt" gives RETR, and the argument keeps its
+        // case. A line without a blank is all verb.
         const qsizetype blank = line.indexOf(' ');
+        const QByteArray verb = line.left(blank < 0 ? line.size() : blank).toUpper();
         const QString argument = blank < 0 ? QString() : QString::fromUtf8(line.mid(blank + 1));
         // Set before the command is handled, so one that is scripted to stay silent leaves it true
         // and the next command read is noted as early.
         m_finalOwed = true;
-        const int delay = m_script.value(verb).delayMs;
+        // Read in place, since value() would copy the whole entry for this one number.
+        const auto entry = m_script.constFind(verb);
+        const int delay = entry == m_script.constEnd() ? 0 : entry->delayMs;
         if (delay > 0) {
             // Stops the loop until the timer fires, so later commands wait and replies keep the
             // order of the commands. The timer's handler then calls processQueue to take up what
